`FileSizeLimit` makes a process-wide change that outlives it. It ignores `SIGXFSZ` and, when it is destroyed, puts back only the size limit, so tests that run later in the same process no longer get the signal handling they started with. If the current limit cannot be read, the destructor also applies a limit of zero bytes. Once the object is gone, the file size limit and the action for `SIGXFSZ` should both be what they were before, and a limit that could not be set up should leave the process as it was. A test should pin down the restoration.

`FileSizeLimit` imitates a full disk by lowering `RLIMIT_FSIZE` for as long as the object lives. A write past that limit raises `SIGXFSZ`, which ends the process by default, so the constructor first sets the signal to ignored with `std::signal`. The result of that call, which is the previous handler, is discarded. The destructor calls `setrlimit` with `saved_` and does nothing about the signal. One of the two process-wide settings is therefore restored and the other is not.

Take a process that starts with the default action for `SIGXFSZ`. Under the present lines the action is `SIG_IGN` while the object lives and still `SIG_IGN` after it is destroyed. If a later test in the same process exceeds a file size limit set from outside, its write returns an error instead of ending the process, so what happens depends on which tests ran earlier. Under the new lines the action is `SIG_IGN` inside the block and `SIG_DFL` again after it.

The second fault is in the error path. The result of `getrlimit` is not checked, and `saved_` is initialised to zeros. If that call fails, the constructor asks for the requested soft limit with a hard limit of 0. For a request of 65536 bytes, `setrlimit` refuses this because the soft limit is above the hard one, and `ok_` stays false. The destructor nevertheless applies `saved_`, which sets both limits to 0. An unprivileged process cannot raise a hard limit again, so no file could grow for the rest of the run. This failure is unlikely in practice, but a helper that alters the whole process should not make matters worse when its own set-up fails.

I want `ok_` to mean that both settings are in force. The constructor returns early, with `ok_` false, if it cannot read the limit or cannot change the signal action. In both cases nothing has been altered yet, because the limit is read first and a failed `sigaction` changes nothing. If `setrlimit` then fails, the constructor puts the signal action back at once. The destructor can therefore rely on a single flag: when it is false there is nothing to undo.

I choose `sigaction` over keeping the return value of `std::signal`. The returned handler would be enough for `SIG_DFL` or `SIG_IGN`, but a handler installed with a mask or flags would lose them when it is put back through `std::signal`. `sigaction` stores and restores the complete action, and it can also read the current action without changing it, which helps the test. It is a POSIX function, so the include becomes `<signal.h>` beside `<sys/resource.h>`, and `<csignal>` is no longer needed once `std::signal` is gone.

The order in the destructor matters. The limit has to go back first, while the signal is still ignored, and the signal action second. In the opposite order there would be a short interval in which the lowered limit applies together with the default action, and a write from another thread during that interval could end the process. The constructor already follows the matching order, ignoring the signal before it lowers the limit.

The new test should not depend on how the process was started, since a parent process can pass on an ignored `SIGXFSZ`. If the test only compared the action before and after, it would pass in that situation even with the present destructor. It therefore sets `SIG_DFL` itself and keeps the original action. It checks that the signal is ignored while the object lives, and expects `SIG_DFL` afterwards. The call that reads the final action also reinstates the original one, so the test leaves no trace of its own. It also compares the soft and the hard limit with the values read before the block.

I do not test the failing `getrlimit` path, because there is no reasonable way to provoke it without replacing the system call. The interface stays as it is: the constructor still takes the number of bytes and `ok()` still reports whether the limit is in force. Existing users of the class probably assert `ok()` right after construction, and they need no change.

@@ -15,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace mergefixture;
@@ -545,21 +545,61 @@
     {
         // By default this signal ends the process. Ignoring it lets the oversized write return an
         // error that the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0 || sigaction(SIGXFSZ, &ignoring, &savedAction_) != 0)
+            return;
         rlimit limit = saved_;
         // Just the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without privileges.
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (!ok_)
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        // Without ok_ nothing is left to undo. The limit goes back first, while the signal is still
+        // ignored, so that no write meets the lowered limit with the default action.
+        if (!ok_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
     bool ok() const { return ok_; }
 
 private:
     rlimit saved_{};
-    bool ok_ = false;
+    struct sigaction savedAction_{};
+    bool ok_ = false;   // the limit is lowered and the signal ignored
 };
+
+TEST(FileSizeLimitTest, LimitAndSignalActionAreBackAfterTheBlock)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The default action is set here, because the process may have been started with the signal
+    // ignored; a lasting change would then go unnoticed.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction original{};
+    ASSERT_EQ(sigaction(SIGXFSZ, &standard, &original), 0);
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.ok());
+        struct sigaction during{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &during), 0);
+        EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    }
+    // Reads what the block left and puts the process's own action back in one call.
+    struct sigaction after{};
+    EXPECT_EQ(sigaction(SIGXFSZ, &original, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    rlimit restored{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(restored.rlim_max, before.rlim_max);
+}
 
 TEST_F(MergeFileTest, AFailedWriteOfTheMergeFileFailsTheRunAndTheMerge)
 {
